The removal tests cover only part of what a user can do. The Delete key is answered with Yes and never with No, while Remove Item in the menu bar is answered with No and never with Yes. The entry removed is always Alpha at the top level, so a removal that takes too much or too little elsewhere would pass. Please cover both missing answers, the removal of an entry inside Alpha's branch, and the removal of Beta beside it. The question should name the selected entry, and the tree and the file should be checked afterwards. Keep today's checks.

The fixture drives the real program from outside: it selects a tree entry, gives a command, answers the question and looks at the tree and the file. The helpers around that sequence are tied to one entry. `SelectAlpha` takes the first child of the root, and `Answer` compares the box text with a sentence that has 'Alpha' written into it. A test that wants to remove anything else cannot use either of them, so the coverage stops at Alpha.

The second gap is in the pairing of commands and answers. The menu bar's `IDM_REMOVEITEM` is followed by `Answer(IDNO)`, and the test then expects five tree items and an unchanged file. That shows that the command reaches the question, but not that a Yes given through this route removes anything. If the menu bar asked and then ignored the answer, this test would still pass. The Delete key has the opposite gap, because its No is untested.

Which entry is removed matters as much as the route. With Alpha as the target, the whole branch goes and only `M4` is left. That result cannot distinguish "remove the selected entry and what is under it" from "remove the top-level branch that holds the selection", since both give the same tree and the same file. Selecting the entry called Two, directly under Alpha, separates the two: the first rule leaves Alpha in place, and the second does not.

Beta covers the other direction. It stands after Alpha and has nothing under it, so removing it must leave all of Alpha's branch. It also shows that the command follows the selection rather than always acting on the first entry under the root. A program that did the latter would ask about 'Alpha' here, and the comparison of the question would fail before the file is even read.

I therefore generalise the helpers first. `Select` takes any `HTREEITEM`, checks that it is not null, sends `TVM_SELECTITEM` and confirms that the selection has moved. `SelectAlpha` becomes a call to it with `FirstChild(Root())`, so the tests that use it get the same two assertions as before. `Next` wraps `TVGN_NEXT` in the style of `FirstChild`, and it replaces the long cast in the existing check that nothing follows the remaining entry.

`Answer` gets a second parameter for the name, with "Alpha" as its default. Calls that pass only a button keep comparing the same text. For `Answer(IDYES, "Two")` the present lines would have no place for the name, and the literal would demand "Are you sure to want delete the menu item 'Alpha'?". With the new line the expected text is "Are you sure to want delete the menu item 'Two'?". The odd wording is the program's own, so I keep it exactly.

I considered a parameterised test over command, answer and entry instead. It would be compact, but the expectations differ in kind: after a No the file must equal the starting bytes, while after a Yes certain keys must be present and others absent. The nested case also needs the branch opened before it can select. A table would need fields for all of that, and a failure would be reported under an index. Separate tests with descriptive names suit this file better.

Reading the saved menu is the part that repeats, so it moves into `ExpectSaved`. It takes the keys that must be kept and the keys that must be gone. A kept key is looked up as the whole attribute, for example `key="M4"`. A gone key is looked up only in its quotes, so a leftover `parent="M1"` would be caught too. Those are the same two searches that the Alpha check makes now, and `*saved` is still printed when one of them fails.

For the Alpha removal, the call is `ExpectSaved({"M4"}, {"M1", "M2", "M3"})`, which demands exactly what the direct searches demand today. For Two it is `ExpectSaved({"M1", "M4"}, {"M2", "M3"})`. If the program took the whole of Alpha's branch by mistake, `M1` would be missing and the test would fail. If it left the deeper entry behind, `"M3"` would still be found and the test would fail as well.

The tree count needs care, because the comment in the No test says that Alpha's branch is all there once it is opened. The tree may well fill a branch only on opening, so a count taken on a closed branch does not say much. `OpenAlphaBranch` does what that test already does: it expands Alpha, and only then asks for Alpha's first child and expands that. The order matters, since the child might not exist before the first expansion.

In the nested case I open the branch before selecting Two, because otherwise there may be no item to select. After the Yes the expected count is 3: the root, Alpha and Beta. Alpha must also have no child left. Neither check depends on whether the program deletes the one item or rebuilds the tree, because both ways end with those three items and an empty Alpha.

For Beta I do not open anything beforehand. I wait until nothing follows the first entry, then open Alpha's branch and expect a count of 4. Had I opened it first and expected 4 straight after the answer, the test would have assumed that the program keeps expanded branches expanded across a removal. That is not something this test should pin down, and opening the branch afterwards avoids the assumption.

Timing is the remaining edge. `Answer` returns once the box window is gone, and the removal itself probably runs just after that in the other process. In the new Yes tests I therefore wait with `PumpUntil` for the expected state, limited by `kBoxTimeoutMs`, instead of reading the tree once. The starting states differ from the awaited ones, so the waits cannot succeed before the removal has happened: Beta follows Alpha at first, and the counts are larger.

The No through the Delete key mirrors the menu bar case: open the branch, expect 5 items, close the program, and compare the file with `kBranchMenu` byte for byte. That last comparison is stricter than a search for keys, because it also fails when the program rewrites an unchanged menu in another layout. The Yes tests cannot use it, as the exact saved layout is not their subject. The only other need is `<initializer_list>` for the key lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -79,21 +80,33 @@
     }
     HTREEITEM Selected() const { return reinterpret_cast<HTREEITEM>(Send(Tree(), TVM_GETNEXTITEM, TVGN_CARET)); }
 
-    // Selects Alpha, the first entry under the root, as a click would.
-    void SelectAlpha() {
+    HTREEITEM Next(HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(Send(Tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+
+    // Opens Alpha and then the entry under it, after which the tree holds what is left of the branch.
+    void OpenAlphaBranch() const {
         const HTREEITEM alpha = FirstChild(Root());
-        ASSERT_NE(alpha, nullptr);
-        Send(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(alpha));
-        ASSERT_EQ(Selected(), alpha);
-    }
-
-    // Waits for the program's question, checks it and answers it with a button.
-    void Answer(int button) {
+        Send(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(alpha));
+        Send(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FirstChild(alpha)));
+    }
+
+    // Selects an entry as a click would.
+    void Select(HTREEITEM item) {
+        ASSERT_NE(item, nullptr);
+        Send(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        ASSERT_EQ(Selected(), item);
+    }
+    // Alpha is the first entry under the root.
+    void SelectAlpha() { Select(FirstChild(Root())); }
+
+    // Waits for the program's question about the entry `name`, checks it and answers it with a button.
+    void Answer(int button, const std::string& name = "Alpha") {
         HWND box = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (box = MessageBoxOf(program_->Id())) != nullptr; }, kBoxTimeoutMs))
             << "the program asks before it removes";
         EXPECT_EQ(WindowText(box), "Tovrin Kits 1.0");
-        EXPECT_EQ(BoxText(box), "Are you sure to want delete the menu item 'Alpha'?");
+        EXPECT_EQ(BoxText(box), "Are you sure to want delete the menu item '" + name + "'?");
         ASSERT_NE(GetDlgItem(box, button), nullptr);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }, kBoxTimeoutMs));
@@ -103,6 +116,18 @@
         PostMessageW(window_, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program_->WaitForExit(kExitTimeoutMs));
         window_ = nullptr;
+    }
+
+    // The saved menu has an entry for each key in `kept`, and does not mention the keys in `gone`.
+    void ExpectSaved(std::initializer_list<std::string> kept, std::initializer_list<std::string> gone) const {
+        const std::optional<std::string> saved = ReadFile(menu_);
+        ASSERT_TRUE(saved);
+        for (const std::string& key : kept) {
+            EXPECT_NE(saved->find("key=\"" + key + "\""), std::string::npos) << key << " in " << *saved;
+        }
+        for (const std::string& key : gone) {
+            EXPECT_EQ(saved->find("\"" + key + "\""), std::string::npos) << key << " in " << *saved;
+        }
     }
 
     ScratchFolder folder_;
@@ -121,15 +146,10 @@
     // Beta is all that is left under the root.
     const HTREEITEM first = FirstChild(Root());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(Send(Tree(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(first))),
-              nullptr);
+    EXPECT_EQ(Next(first), nullptr);
     EXPECT_EQ(Send(Tree(), TVM_GETCOUNT), 2);
     CloseAndWait();
-
-    const std::optional<std::string> saved = ReadFile(menu_);
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("key=\"M4\""), std::string::npos) << *saved;
-    for (const char* key : {"\"M1\"", "\"M2\"", "\"M3\""}) EXPECT_EQ(saved->find(key), std::string::npos) << *saved;
+    ExpectSaved({"M4"}, {"M1", "M2", "M3"});
 }
 
 // The menu bar's Remove Item asks the same question; No keeps the menu, which is then not written.
@@ -139,12 +159,59 @@
     PostMessageW(window_, WM_COMMAND, IDM_REMOVEITEM, 0);
     Answer(IDNO);
     // Alpha's branch is all there once it is opened.
-    const HTREEITEM alpha = FirstChild(Root());
-    Send(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(alpha));
-    Send(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FirstChild(alpha)));
+    OpenAlphaBranch();
     EXPECT_EQ(Send(Tree(), TVM_GETCOUNT), 5);
     CloseAndWait();
     EXPECT_EQ(ReadFile(menu_), kBranchMenu);
+}
+
+// The same two commands with the answers the other way round.
+TEST_F(DispatchTest, TheDeleteKeyKeepsEverythingAfterANo) {
+    Start();
+    SelectAlpha();
+    PostMessageW(Tree(), WM_KEYDOWN, VK_DELETE, 0);
+    Answer(IDNO);
+    OpenAlphaBranch();
+    EXPECT_EQ(Send(Tree(), TVM_GETCOUNT), 5);
+    CloseAndWait();
+    EXPECT_EQ(ReadFile(menu_), kBranchMenu);
+}
+
+TEST_F(DispatchTest, RemoveItemFromTheMenuBarRemovesTheEntryWithItsBranchAfterAYes) {
+    Start();
+    SelectAlpha();
+    PostMessageW(window_, WM_COMMAND, IDM_REMOVEITEM, 0);
+    Answer(IDYES);
+    ASSERT_TRUE(PumpUntil([&] { return Send(Tree(), TVM_GETCOUNT) == 2; }, kBoxTimeoutMs)) << "the root and Beta";
+    CloseAndWait();
+    ExpectSaved({"M4"}, {"M1", "M2", "M3"});
+}
+
+// Two lies under Alpha and holds Three: the removal goes down the branch, not up.
+TEST_F(DispatchTest, RemovingAnEntryInsideABranchKeepsTheEntryAboveIt) {
+    Start();
+    OpenAlphaBranch();
+    Select(FirstChild(FirstChild(Root())));
+    PostMessageW(Tree(), WM_KEYDOWN, VK_DELETE, 0);
+    Answer(IDYES, "Two");
+    ASSERT_TRUE(PumpUntil([&] { return Send(Tree(), TVM_GETCOUNT) == 3; }, kBoxTimeoutMs))
+        << "the root, Alpha and Beta";
+    EXPECT_EQ(FirstChild(FirstChild(Root())), nullptr);
+    CloseAndWait();
+    ExpectSaved({"M1", "M4"}, {"M2", "M3"});
+}
+
+// Beta has no branch of its own; Alpha's, still closed at the removal, stays whole.
+TEST_F(DispatchTest, RemovingAnEntryKeepsTheBranchBesideIt) {
+    Start();
+    Select(Next(FirstChild(Root())));
+    PostMessageW(Tree(), WM_KEYDOWN, VK_DELETE, 0);
+    Answer(IDYES, "Beta");
+    ASSERT_TRUE(PumpUntil([&] { return Next(FirstChild(Root())) == nullptr; }, kBoxTimeoutMs));
+    OpenAlphaBranch();
+    EXPECT_EQ(Send(Tree(), TVM_GETCOUNT), 4);
+    CloseAndWait();
+    ExpectSaved({"M1", "M2", "M3"}, {"M4"});
 }
 
 // The second hand-over channel's left button, arriving while the removal question is up, names an
